The rxreg tests have two streams to look at but usually check only one. The program test sends standard output and standard error to the same file, so a value printed on the wrong stream still passes. Commands expected to fail are not checked for stray output, and the corrupt-file cases accept extra text after the first line of the reason. Scripts capture standard output, so a mix-up there would break them unnoticed. The set and get round trips, the exports, the bad-input and corrupt-file cases and the program test should fail when text lands on the wrong stream.

The header for RunRxreg states the contract plainly: output goes to `out`, and the one-line reason for a failure goes to `err`. The fixture captures both strings in `Outcome`, so the tests have all they need to hold the commands to that contract. Mostly they look at the half they expect to be filled and ignore the half that should be empty.

The program test is the worst case, because there the information is lost before any check runs. Its `run` lambda redirects standard output to out.txt and then sends standard error after it with `2>&1`, and the pair it returns has a single string. The check on "5\n" therefore cannot say where the 5 was written. This is the only test that goes through the real standard streams, so a main function that passed the two streams in the wrong order would probably slip past the whole suite.

To make that concrete, take `get 'HKLM\K' v` after the value 5 was stored, and suppose the program printed it on standard error. Today out.txt holds "5\n", the exit code is 0 and both checks pass. With a file for each stream, `got.out` is empty and `got.err` is "5\n", so the comparison of `got.out` with "5\n" fails, and so does the one of `got.err` with an empty string. A correct program gives "5\n" and an empty error stream, and both checks hold.

The in-process failures have the same blind spot without the shell. Take `get HKLM\K w`, which should return `kRxregNotFound` with "rxreg: HKLM\K w: not found" on `err`. If the command also wrote "x\n" to `out`, the present loop would still pass, since it never reads `run.out`. A script that captures the output would then take x for the answer. The new check rejects the outcome as soon as `out` holds any text.

The corrupt-file cases are looser still on the error side. They compare the code and the beginning of `err`, up to the file name and the line number, and do not ask whether a second line follows. The bad-input loop does ask that, so the rule is already an accepted one that simply was not applied there. I want one definition of a proper failure that all these places share.

That definition is `FailsWithOneLine`, which takes the outcome, the expected code and the text the reason must begin with. The corrupt-file cases pass the longer start with the file and line, and the others pass "rxreg: ". Its counterpart `SucceedsQuietly` asks for `kRxregOk` and an empty error stream. Both return a `::testing::AssertionResult` and do not call EXPECT macros themselves, because a failure is then reported at the line of the calling test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The set step needs that choice, since a get after a failed set tells nothing.

I considered putting the checks into `Call` itself, so that every use would get them for free. But `Call` does not know which result the test expects, and it would have to derive that from the returned code. A wrong code would then bring a second, confusing failure with it. Keeping the expectation at the point of use is clearer, and the program test can use the same failure check on outcomes that never went through `Call`.

The one-line check has a small trap. It compares `find('\n')` with `size() - 1`, and for an empty string both are the largest value of the size type, so that comparison alone accepts an empty error stream. In the bad-input loop the neighbouring check on "rxreg: " covers this. In the shared function I test the start first, and the starts that the tests pass are never empty, so an empty reason is rejected before the newline is looked at. A reason without a newline is rejected too, because `find` then gives `npos`.

The checks that exist now have to keep their force. The bad-input loop still compares the code, the beginning and the single newline, and the search for `c.reason` stays as a check of its own, because it looks anywhere in the message and not just at the start. One difference is that the shared function reports the first thing wrong with an outcome and not all of them. That is acceptable, since the messages carry the text of the stream in question.

The exports need a little more than a stream check. The whole export is asserted to succeed, but for the export of one key only the text is compared, and `part.code` is never read. A command that printed the right text and still returned a failure code would pass. Both exports now go through `SucceedsQuietly`, which covers the code and the error stream together.

For the program test I keep plain numbers, as the comment there asks. The successful runs compare the code with 0 directly and do not use `SucceedsQuietly`, because that function names `kRxregOk` and would follow a change of its value. The failing runs pass 1 and 2 as literals. The lambda can return an `Outcome` instead of a pair, so its results read like those of `Call`. The files out.txt and err.txt are opened anew by the shell on each run, so no text carries over from the run before.

None of this asks the program for new behaviour. The header already promises both streams their roles, and I take it that main hands the standard streams straight to RunRxreg, which a run of the program test has to confirm for `--help` in particular. What the suite should pin down afterwards is simple: on success the error stream is empty, and on failure the output is empty and the reason is one line.

@@ -18,12 +18,44 @@
 // stored text. Most tests go through Call, which runs RunRxreg in process with string streams in
 // place of the standard ones. Calls in one test share state only through the registry file, so a
 // set is visible to a later get, and ReadText shows what was really stored. The last test runs the
-// built program through the shell instead, to check the numeric exit codes.
+// built program through the shell instead, to check the numeric exit codes and which standard
+// stream the text goes to.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
 };
+
+// A command that succeeds leaves the error stream empty, which is only for the reason of a failure.
+::testing::AssertionResult SucceedsQuietly(const Outcome& run) {
+  if (run.code != kRxregOk) {
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+  }
+  if (!run.err.empty()) {
+    return ::testing::AssertionFailure() << "success with text on the error stream: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A command that fails leaves the output empty and gives its reason, which begins with start, as
+// one line on the error stream.
+::testing::AssertionResult FailsWithOneLine(const Outcome& run, int code, const std::string& start) {
+  if (run.code != code) {
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << ": " << run.err;
+  }
+  if (!run.out.empty()) {
+    return ::testing::AssertionFailure() << "failure with text in the output: " << run.out;
+  }
+  if (run.err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "the reason does not begin with \"" << start << "\": " << run.err;
+  }
+  // The first newline must be the last character, so the message is ended properly and has no
+  // second line.
+  if (run.err.find('\n') != run.err.size() - 1) {
+    return ::testing::AssertionFailure() << "the reason is not one line: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Rxreg : public TempRegistry {
  protected:
@@ -61,10 +93,10 @@
     std::vector<std::string> set = {"set"};
     set.insert(set.end(), c.set.begin(), c.set.end());
     Outcome done = Call(set);
-    ASSERT_EQ(done.code, kRxregOk) << done.err;
+    ASSERT_TRUE(SucceedsQuietly(done)) << c.set[1];
     EXPECT_EQ(done.out, "");
     Outcome got = Call({"get", c.set[0], c.set[1]});
-    EXPECT_EQ(got.code, kRxregOk) << got.err;
+    EXPECT_TRUE(SucceedsQuietly(got)) << c.set[1];
     EXPECT_EQ(got.out, c.printed) << c.set[1];
   }
   // The key is spelled in another case than when it was set, so this also checks that key lookup
@@ -84,10 +116,11 @@
   ASSERT_EQ(Call({"set", "HKLM\\A", "y", "--binary", "00,01,02"}).code, kRxregOk);
   ASSERT_EQ(Call({"set", "HKCU\\C", "z", "--sz", "zz"}).code, kRxregOk);
   Outcome all = Call({"export"});
-  ASSERT_EQ(all.code, kRxregOk);
+  ASSERT_TRUE(SucceedsQuietly(all));
   // An export without a key must equal the stored file byte for byte.
   EXPECT_EQ(all.out, ReadText());
   Outcome part = Call({"export", "HKLM\\a"});
+  EXPECT_TRUE(SucceedsQuietly(part));
   // A key's export covers its subkeys and leaves out other trees, here HKCU\C. A comes before A\B
   // although it was set later, and the names keep their stored case although the request said "a".
   EXPECT_EQ(part.out, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"y\"=hex:00,01,02\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=dword:00000007\n");
@@ -160,12 +193,8 @@
   };
   for (const Case& c : cases) {
     Outcome run = Call(c.args);
-    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_TRUE(FailsWithOneLine(run, c.code, "rxreg: ")) << "expected reason: " << c.reason;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("rxreg: ", 0), 0u) << run.err;
-    // The first newline must be the last character, so the message is ended properly and has no
-    // second line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
   EXPECT_EQ(ReadText(), before);
 }
@@ -178,8 +207,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"export"}, {"get", "HKLM\\K"}, {"set", "HKLM\\K", "w", "--sz", "x"}, {"delete", "HKLM\\K"}}) {
     Outcome run = Call(args);
-    EXPECT_EQ(run.code, kRxregFailed) << args[0];
-    EXPECT_EQ(run.err.rfind("rxreg: " + m_file.string() + ":3: ", 0), 0u) << run.err;
+    EXPECT_TRUE(FailsWithOneLine(run, kRxregFailed, "rxreg: " + m_file.string() + ":3: ")) << args[0];
   }
   // The failed set and delete must leave even a corrupt file exactly as it was.
   EXPECT_EQ(ReadText(), corrupt);
@@ -189,32 +217,36 @@
   const std::filesystem::path in = m_dir / "in.reg";
   WriteText(in, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n\"ok\"=\"1\"\n@=hex:1,2,333\n");
   Outcome run = Call({"import", in.string()});
-  EXPECT_EQ(run.code, kRxregFailed);
-  EXPECT_EQ(run.err.rfind("rxreg: " + in.string() + ":4: ", 0), 0u) << run.err;
+  EXPECT_TRUE(FailsWithOneLine(run, kRxregFailed, "rxreg: " + in.string() + ":4: "));
   EXPECT_EQ(ReadText(), "REGEDIT4\n");
 }
 
 // The program itself: help, and exit codes as the shell sees them.
 TEST_F(Rxreg, ProgramExitCodes) {
-  auto run = [&](const std::string& args) {
+  auto run = [&](const std::string& args) -> Outcome {
     const std::string out = (m_dir / "out.txt").string();
-    // Standard output is redirected first and standard error then follows it, so both end up in
-    // the one file.
-    int status = std::system((std::string(RXREG_PATH) + " " + args + " >" + out + " 2>&1").c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out));
-  };
-  auto help = run("--help");
-  EXPECT_EQ(help.first, 0);
-  EXPECT_EQ(help.second.rfind("usage: rxreg", 0), 0u);
-  EXPECT_EQ(run("set 'HKLM\\K' v --dword 5").first, 0);
+    const std::string err = (m_dir / "err.txt").string();
+    // Each stream goes to a file of its own, so that text on the wrong one is noticed.
+    int status = std::system((std::string(RXREG_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+  };
+  Outcome help = run("--help");
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out.rfind("usage: rxreg", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  Outcome set = run("set 'HKLM\\K' v --dword 5");
+  EXPECT_EQ(set.code, 0);
+  EXPECT_EQ(set.out, "");
+  EXPECT_EQ(set.err, "");
   // This is a new process, so the 5 can reach it only through what the previous run stored.
-  auto got = run("get 'HKLM\\K' v");
-  EXPECT_EQ(got.first, 0);
-  EXPECT_EQ(got.second, "5\n");
+  Outcome got = run("get 'HKLM\\K' v");
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, "5\n");
+  EXPECT_EQ(got.err, "");
   // Plain numbers pin the codes a script would see; the named constants would silently follow a
   // change of their values.
-  EXPECT_EQ(run("get 'HKLM\\K' missing").first, 1);
-  EXPECT_EQ(run("bogus").first, 2);
+  EXPECT_TRUE(FailsWithOneLine(run("get 'HKLM\\K' missing"), 1, "rxreg: "));
+  EXPECT_TRUE(FailsWithOneLine(run("bogus"), 2, "rxreg: "));
 }
 
 }  // namespace
